The payload hash tests can pass when there is no hash to compare. `hashOf` turns a missing hash into an empty array, so two songs without a hash count as equal, and a song without one counts as different from any other. The tests for absent hashes cannot tell an absent result from an empty one either, and the stop test never shows that its song has a hash at all. A song that should have a hash must fail its test when the hash is missing or has the wrong length, and absence must be checked as absence.

`hashOf` calls `payloadHash` on a new `AudioFileReader` and passes the result through `value_or(QByteArray())`. From then on an absent hash is an ordinary value, the empty array, and nothing records that the reader gave no result. The comment inside the function states this openly and tells the tests to compare against an empty array. That suits a test that expects no hash, but not one that expects a hash.

The harm appears when two results are compared. If `payloadHash` returned `std::nullopt` for a song and also for its remuxed copy, both calls of `hashOf` would give `QByteArray()`, and an equality check would pass. If only one of two songs lost its hash, an inequality check would pass, because an empty array differs from 40 digits. Tests of a payload hash probably consist mostly of such comparisons, so a regression that drops the hash for one format could go unnoticed wherever the length is not checked separately.

I want the check inside `hashOf` itself instead of a length assertion beside each comparison. Every caller that needs a real hash then gets the check, including tests written later. With the new lines, a `std::nullopt` result adds a failure that names the path and returns an empty array, and a result of, say, 39 characters fails against `hashDigits`, which is 40. A result of 40 characters is returned unchanged, so comparisons between real hashes behave as before. The failures have to be non-fatal, because the fatal assertions of gtest cannot be used in a function that returns a value.

The tests that expect no hash can then no longer go through `hashOf`. I give them a small helper, `hashIfAny`, that returns the optional as `payloadHash` delivers it. The test for a song without sound compares it with `std::nullopt` for the WAV that declares no samples, the text file with an mp3 name and the missing file. Today an optional that holds an empty `QByteArray` satisfies those three checks, although the contract of `SongReader::payloadHash` says that there is nothing if there is no sound. With the new lines that value fails, and `std::nullopt` still passes.

The same test has a second gap. The header cut from the song could be unusable for some other reason, and the result would still be "no hash". So I add a counterpart: the same header with a declared size of 4000 and 4000 bytes of data must have a hash of full length. Then the two WAV files differ only in the declared size and the data, which is the difference the test is about.

`StopsWithoutAResult` needs a counterpart for the same reason. It requests a stop, calls `payloadHash` and expects `std::nullopt`, but an mp3 for which the reader never gives a hash would pass as well. I first hash the same song with a token from a `std::stop_source` on which no stop is requested, and expect the same value that `hashOf` gives. After that, the missing result with the stopped token can only come from the request. This also pins down that merely passing a live token does not alter the hash.

The last weak check is the one that takes hashes while a reader is decoding. It asks only for `has_value()`, so an empty or wrong hash from an opened reader is accepted. I compare it with `hashOf(song)` instead, at the same multiples of 10000 frames. The contract says that the function needs no `open()` and leaves an opened file as it is, so an open reader should give the same digits as a new one. An `if` also says this more plainly than the short circuit inside `EXPECT_TRUE`, and the read that follows keeps its place in the loop.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a fixed length of 40 digits, nothing without sound or after a stop, and no dependence on an opened file. What still has to be checked is that no other test calls `hashOf` for a file that is meant to have no hash, since such a call would now fail. The optional type needs no new include, because the interface of the reader already returns it.

@@ -30,12 +30,25 @@
 // Every hash the tests expect has exactly this many characters.
 constexpr qsizetype hashDigits = 40;
 
-/// The hash as text; empty if there is none.
+/// What a new reader returns for the file, for tests that expect no hash.
+std::optional<QByteArray> hashIfAny(const QString &path)
+{
+    return AudioFileReader().payloadHash(path, {});
+}
+
+/// The hash of a song that must have one. Adds a test failure if there is none or if its length is
+/// wrong.
 QByteArray hashOf(const QString &path)
 {
-    // No hash and an empty QByteArray become the same value here, so the tests compare against an
-    // empty array.
-    return AudioFileReader().payloadHash(path, {}).value_or(QByteArray());
+    // Two missing hashes would be equal, and a missing one would differ from every real one. So a
+    // comparison proves something only if both hashes exist.
+    const std::optional<QByteArray> hash = hashIfAny(path);
+    if (!hash) {
+        ADD_FAILURE() << "no hash for " << qPrintable(path);
+        return {};
+    }
+    EXPECT_EQ(hash->size(), hashDigits) << qPrintable(path);
+    return *hash;
 }
 
 /// Puts the packets of the first audio stream into another container.
@@ -274,10 +287,13 @@
     // Keeps the header up to and including the "data" tag. A size of 0 is then appended, so the
     // file declares no samples.
     const QByteArray header = bytesOf(song).left(bytesOf(song).indexOf("data") + 4);
-    EXPECT_EQ(hashOf(writeSample(u"nothing.wav"_s, header + little(0))), QByteArray());
+    EXPECT_EQ(hashIfAny(writeSample(u"nothing.wav"_s, header + little(0))), std::nullopt);
+    // The same header followed by samples does give a hash, so the header itself is sound.
+    const QByteArray something = header + little(4000) + QByteArray(4000, '\1');
+    EXPECT_EQ(hashOf(writeSample(u"something.wav"_s, something)).size(), hashDigits);
     // A text file with an mp3 name, and a file that does not exist, also give no hash.
-    EXPECT_EQ(hashOf(writeSample(u"text.mp3"_s, "no song")), QByteArray());
-    EXPECT_EQ(hashOf(sampleFolder() + u"/missing.mp3"_s), QByteArray());
+    EXPECT_EQ(hashIfAny(writeSample(u"text.mp3"_s, "no song")), std::nullopt);
+    EXPECT_EQ(hashIfAny(sampleFolder() + u"/missing.mp3"_s), std::nullopt);
 }
 
 TEST(PayloadHash, StopsWithoutAResult)
@@ -286,6 +302,11 @@
     // Stop is requested before the call, so the result must be nullopt rather than an empty hash.
     source.request_stop();
     const QString song = sampleFile({.extension = u"mp3"_s});
+    // With a token on which no stop is requested, the same song has its usual hash. So only the
+    // request can be the reason for the missing result below.
+    const std::stop_source idle;
+    EXPECT_EQ(AudioFileReader().payloadHash(song, idle.get_token()).value_or(QByteArray()),
+              hashOf(song));
     EXPECT_EQ(AudioFileReader().payloadHash(song, source.get_token()), std::nullopt);
 }
 
@@ -301,9 +322,12 @@
     std::uint32_t total = 0;
     std::uint32_t frames = 1000;
     do {
-        // Thanks to the short circuit, a hash is taken only when total is a multiple of 10000: at
-        // 0, 10000 and so on up to 40000. Each of these is between two reads.
-        EXPECT_TRUE(total % 10000 != 0 || reader.payloadHash(song, {}).has_value());
+        // A hash is taken only when total is a multiple of 10000: at 0, 10000 and so on up to
+        // 40000, each time just before a read. The opened reader must give the same hash as a new
+        // one.
+        if (total % 10000 == 0) {
+            EXPECT_EQ(reader.payloadHash(song, {}).value_or(QByteArray()), hashOf(song));
+        }
         ASSERT_EQ(reader.read(frames, list), status::noError);
         total += frames;
     } while (frames > 0);
